Destroying the test HTTP server can stall, or never finish, while a client is still connected. If the client has not finished sending its request head, destruction can take about two seconds. If the client has stopped reading a large answer, the destructor hangs for as long as that client keeps its connection open, and so does the test. Destruction should finish promptly in both cases, leaving that request unanswered or that answer incomplete and uncounted. While the server is running, slow clients should keep the patience they get today.

The destructor sets `stopping_` and then joins the thread before it closes `listener_`. That order is right, because the thread may still be using the listener. It also means that destruction takes as long as the thread needs to notice the flag. The loop in `Run` notices quickly when nobody is connected, because its poll sleeps for at most 20 ms before `while (!stopping_)` is checked again. Once `Serve` has a connection, that bound no longer holds.

The first gap is in the read loop. It calls `poll` with a single timeout of 2000 ms, and neither the loop condition nor the body looks at `stopping_`. A client that connects and sends nothing, or sends half a head, keeps the thread asleep for up to two seconds after the flag is set. A client that keeps sending small pieces starts a new 2000 ms wait with each one, until the head ends or `request` reaches 65536 bytes.

The second gap is worse. The send loop calls `send` on a blocking socket with only `MSG_NOSIGNAL`. When the answer is larger than the socket buffers can hold and the client is not reading, `send` sleeps in the kernel with no timeout. The clients live in the same process as the server, so the test's thread may own the client socket while it waits in `join`. Neither thread can then make progress, and the test hangs.

Both gaps have the same cause, a sleep that does not watch the flag, so I want one small helper for both waits. `WaitReady` polls a descriptor in slices of 20 ms and returns true when it is ready. It returns false when its deadline has passed, when `poll` fails, or when the server is stopping. The slice length becomes a constant that `Run` uses too, so the idle loop and the connection waits share one bound.

I considered closing or shutting down the connection from the destructor to wake the thread. That would require the descriptor to be shared between the two threads, with care that it isn't closed and reused in between, and the class would need a new member. Polling in slices is already how `Run` deals with the flag, so extending it to the other waits is simpler and leaves the header alone.

For the read, the deadline is two seconds from the start of each wait, so a slow client still gets its two seconds for each piece, give or take one slice. For the send, I pass a deadline that never arrives. The present code waits indefinitely for a slow reader, and a test may depend on that. Adding a time limit there would be a separate decision, so only readiness, a socket error or the stop flag ends that wait.

The send itself needs `MSG_DONTWAIT`, because polling first is not enough. `POLLOUT` only says that some space is free, and a blocking `send` of a large remainder would still sleep until all of it had been copied. With the flag, `send` takes what fits, and a full buffer is reported as `EAGAIN`. The loop then waits for space and tries again, while any other failure still means that the client hung up. Returning early skips `++answered_`, which fits the count's meaning of answers sent to the end.

There are two edge cases in the helper. When the flag is already set, it polls once with a timeout of zero instead of giving up unseen, so a head that has already arrived can still be read and buffer space that is already free can still be used. The send loop also tries `send` before it waits, so a small answer goes out during a stop as it does now. The other case is `EINTR`: the helper treats an interrupted poll as an elapsed slice, so a stray signal doesn't cut off an answer that is waiting for space. As a side effect, such a signal no longer drops a request that is still being read.

Take a client that sends `GET /a HTTP/1.1` without the blank line and then goes quiet, with the server destroyed 100 ms later. At present the poll has about 1900 ms left, and `join` waits for all of it. With the helper, the current slice ends within 20 ms, one last look finds nothing, and `Serve` returns. Now take a 64 MB body, which is probably well beyond what loopback buffers hold, and a client that never reads. Today `send` doesn't return while the client's socket stays open; afterwards the wait for `POLLOUT` ends within about one slice of the stop.

A test should cover both situations with a raw client socket that stays open past the server's lifetime, and check that destruction takes well under a second. A third case should let a client pause before it reads a large answer from a running server, then check that the whole body arrives. The existing web tests use bodies just over the client's size cap and a reply delayed by 3.0 seconds, and they should get the same results as before.

@@ -13,12 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace kitrace::test {
 
 namespace {
+// The longest single sleep in poll, and so about how long the thread takes to notice a stop.
+constexpr int kSliceMs = 20;
+
+// For a wait that only readiness, an error or a stop should end.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Waits until `fd` is ready for `events`. Returns false if `until` passes first, if poll fails or
+// if the server is stopping. A stopping server still looks once without sleeping, so that bytes or
+// buffer space already there are used.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point until,
+               const std::atomic<bool>& stopping) {
+    while (true) {
+        // Read before the poll, so that a stop during the poll is followed by that one last look.
+        const bool last = stopping;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, last ? 0 : kSliceMs);
+        if (ready > 0) return true;
+        // An interrupted poll counts as an elapsed slice.
+        if (ready < 0 && errno != EINTR) return false;
+        if (last || std::chrono::steady_clock::now() >= until) return false;
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -49,7 +73,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     stopping_ = true;
-    // Join before closing: the thread may still be polling or accepting on listener_.
+    // Join before closing: the thread may still be polling or accepting on listener_. The join is
+    // short even while a client is connected, because the waits on a connection watch stopping_ too.
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
 }
@@ -67,8 +92,8 @@
 void LocalHttpServer::Run() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 20 ms timeout bounds how long an idle server takes to notice stopping_.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The timeout bounds how long an idle server takes to notice stopping_.
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         Serve(connection);
@@ -81,8 +106,9 @@
     char buffer[4096];
     // Reads up to the blank line that ends the head, which may arrive in several pieces.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
+        // The client has 2 s for each piece; a stop ends the wait early and drops the request.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (!WaitReady(connection, POLLIN, until, stopping_)) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -107,8 +133,15 @@
     std::size_t sent = 0;
     while (sent < answer.size()) {
         // send may take only part of the answer; MSG_NOSIGNAL turns a closed peer into an error
-        // instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        // instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a client that
+        // doesn't read from holding the thread inside send, where it can't notice stopping_.
+        const ssize_t n =
+            ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full. A slow reader may take as long as it likes, until the server stops.
+            if (!WaitReady(connection, POLLOUT, kNoDeadline, stopping_)) return;
+            continue;
+        }
         if (n <= 0) return;  // the client hung up (a size cap or a timeout)
         sent += static_cast<std::size_t>(n);
     }
